The tests for the polled timers and the waits leave real behaviour unchecked. Waiting without event pumping is tried with one length from one start count, and nothing shows that queued events stay queued. No test pins where a backward clock step begins to end a wait. For timers, nothing covers two countdowns running together, a restart in mid-run, late or uneven polls, a zero length, a slot freed while running, a reset of the whole table, or countdowns that cross 2^31 or 2^32. Please cover these cases, keeping today's checks, so that a change to the clock arithmetic cannot slip through.

The gap shows most clearly in the wait that does not pump. Its only test starts a `VirtualClock` at 42, and ends with `QVERIFY(clock.now - 42 >= 300)`. That is a lower bound alone, so a wait that slept for ten seconds would satisfy it. The pumping delay already has a table of start counts and lengths, including an end time past 2^31 - 1 and one past the 2^32 wrap. `delayMs` is `waitMs` with pumping set, so the same table describes both forms.

I therefore want one source of rows for the two tests. The rows move into a file-local function, `addWaitRows`, and both `_data` functions call it. Copying the rows would also work, but two copies can drift apart, and the point is that the two forms agree on time. The row names and values stay as they are, so the pumping delay is tested exactly as before. The comment above the rows speaks of `delayMs` alone, so it has to mention both waits.

The new test without pumping applies a lower bound and an upper bound, with `elapsed` computed by unsigned subtraction. For the row that starts at 4294967290 and waits 100 ms, the end time is the raw count 94, and 94 - 4294967290 is 100 in 32-bit arithmetic. The overshoot must stay below 50 ms. The test also requires that `clock.pumps` and `clock.waits` are both 0 in every row.

Counting hook calls does not prove that an event handler stayed put, so I add a test with a real zero-interval single shot. I do not use `VirtualClock` there, because its header says that its passes serve pending real events, and that may affect a sleep as well. A plain sleep hook that adds `maxMs` to a local count is enough to let the wait finish. After the wait `ran` must still be false.

That test then uses `QTRY_VERIFY(ran)` to show that the event really was queued, otherwise a timer that never fires would pass as well. The single shot is tied to a local `QObject`, which is destroyed before `ran`. If an earlier check fails and the function returns, the pending lambda is cancelled with its context and cannot write to a dead variable during a later test.

The next gap is the limit for a clock that steps back. The header for the waits says that a wait ends when the count is more than 65536 ms behind the end time. The present step-back test uses a second reading far beyond that limit, so a changed limit could go unnoticed. I want the two neighbouring distances pinned instead.

With a first reading of 100000 and a wait of 5000 ms, the end time is 105000. A second reading of 39464 is exactly 65536 ms behind, so the wait goes on, idles, and finishes when the third reading is 105000. A second reading of 39463 is 65537 ms behind, so the wait returns with no idling and no third reading. I run both distances with and without pumping, and count event waits and sleeps in one variable, `idles`. I check whether idling happened and not how often, because the number of passes is not part of what the header promises.

On the timer side, the visible end of the countdown test restarts a slot only after it has expired. A restart while time is still left is a different path. If a slot starts with 200 ms at 10000 and restarts at 10150, `remaining` must be 200 again and `refTick` 10150. It must then survive another 199 ms. A restart that kept the old 50 ms would fail this.

Two slots running together need their own test, because each poll that finds time left updates both `refTick` and `remaining`. The first slot starts at 20000 and the second at 20100, both for 300 ms. Polling the first at 20250 leaves it 50 ms, while the second must still hold 300 and 20100. At 20300 the first has expired and the second has 100 ms left. `VirtualClock` suits this test, since it also shows that polling calls neither the pump nor the wait hook.

Poll spacing deserves a small table. The remaining time is reduced at each poll that finds time left and the reference moves with it, so an error in either step would accumulate with frequent polls. A 200 ms countdown polled every 7 ms must be seen to end at 203, and one polled every 64 ms at 256. The loop has an upper limit of 1000 ms, so a timer that never expires fails the comparison and does not hang the run. Separate checks cover repeated polls at one reading, which take nothing off, and a single late poll, which expires the slot and leaves `remaining` at 200.

The crossings of the 32-bit range follow from how `tickNow` folds its readings. A 1000 ms timer started at raw 2147483600 has 960 ms left after 40 ms. Another 20 ms brings the raw count to 2147483660, which reads 2147483636. That is below the reference of 2147483640, so the span becomes 2147483643 and the timer expires after 60 ms. This is early, but it is the documented arithmetic, and the test should state it plainly.

The 2^32 wrap gives the opposite effect. Raw 4294967290 reads 6, and 106 ms later the raw count is 100, which also reads 100. The span is only 94, so a 100 ms timer still has 6 ms left although 106 ms have passed. It expires 6 ms after that. Pinning both numbers means that anyone who later reworks the folding has to decide about this delay knowingly.

The remaining cases concern the life of a slot. A slot freed during a countdown must come back from `tmrAlloc` stopped, with -1 in both fields, so that the next user does not inherit someone else's deadline. `tmrResetTable` is declared as putting the table back with every slot free, so I fill the table, start one slot, reset, and check every index before allocating 0 again. A zero length, given in milliseconds or in tenths, has run out at the first poll.

I leave out a negative countdown length, because the timer declarations promise nothing about it, unlike the waits, where a negative length is described. I also leave out allocating an eleventh slot, since that ends the process through `fatal()` and would take the test program with it. Production code does not change, and the existing checks stay in place. The opening comment needs a few more words to name the waits with and without pumping.

@@ -1,5 +1,5 @@
-// The Utils module: tick folding and wrap arithmetic, delays on a virtual clock, the timer
-// table, rounding and stripping.
+// The Utils module: tick folding and wrap arithmetic, waits with and without event pumping, the
+// timer table (one slot, several slots, the ends of the tick range), rounding and stripping.
 #include "platform/tick_source.h"
 #include "support/reset_globals.h"
 #include "support/virtual_clock.h"
@@ -23,14 +23,30 @@
     void delayWaitsOnTheRawCount_data();
     void delayWaitsOnTheRawCount();
     void delayEndsWhenTheClockStepsBack();
+    void stepBackLimitIsExact_data();
+    void stepBackLimitIsExact();
     void waitWithoutPumpSleepsAndRunsNoEvents();
+    void waitWithoutPumpWaitsOnTheRawCount_data();
+    void waitWithoutPumpWaitsOnTheRawCount();
+    void waitWithoutPumpLeavesEventsQueued();
     void delayRunsQueuedEvents();
 
     void allocTakesTheLowestFreeSlot();
     void timerCountsDownAtEachPoll();
+    void timerRunsItsLengthAtAnyPollSpacing_data();
+    void timerRunsItsLengthAtAnyPollSpacing();
+    void timerPolledTwiceAtOneReading();
+    void timerPolledLate();
+    void timerRestartedInMidRun();
+    void severalTimersRunApart();
     void timerStartedInTenths();
+    void timerOfZeroLengthHasRunOut();
     void timerExpiresWhenReadingsFallInTheUpperHalf();
+    void timerCrossingTheMiddleExpiresEarly();
+    void timerCrossingTheFullWrapRunsLate();
     void freeingAFreeSlotIsHarmless();
+    void slotFreedInMidRunComesBackStopped();
+    void resetTableFreesEverySlot();
 
     void roundsHalfToEven_data();
     void roundsHalfToEven();
@@ -92,9 +108,11 @@
     QCOMPARE(Utils::tickSince(start), expected);
 }
 
-// delayMs takes an int16_t, so 32767 is the longest delay it can be given; the later start counts
-// put the end time past the signed wrap and past the unsigned wrap.
-void TstUtil::delayWaitsOnTheRawCount_data() {
+namespace {
+// The rows for the waits with and without pumping, which must agree on the time they take. Both
+// take an int16_t, so 32767 is the longest wait they can be given; the later start counts put the
+// end time past the signed wrap and past the unsigned wrap.
+void addWaitRows() {
     QTest::addColumn<quint32>("start");
     QTest::addColumn<int>("ms");
     QTest::addColumn<quint32>("minElapsed");
@@ -104,6 +122,11 @@
     QTest::newRow("end time past 2^31 - 1") << 2147483600u << 100 << 100u;
     QTest::newRow("end time past the 2^32 wrap") << 4294967290u << 100 << 100u;
     QTest::newRow("the longest delay") << 1000u << 32767 << 32767u;
+}
+} // namespace
+
+void TstUtil::delayWaitsOnTheRawCount_data() {
+    addWaitRows();
 }
 
 void TstUtil::delayWaitsOnTheRawCount() {
@@ -143,6 +166,41 @@
     QCOMPARE(waits, 0);
 }
 
+// The first reading, 100000, and a wait of 5000 ms fix an end time of 105000. A second reading
+// 65536 ms before that end is still waited out; one more millisecond counts as a step back.
+void TstUtil::stepBackLimitIsExact_data() {
+    QTest::addColumn<bool>("pump");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("65536 behind goes on, pumping") << true << 39464u << true;
+    QTest::newRow("65537 behind ends, pumping") << true << 39463u << false;
+    QTest::newRow("65536 behind goes on, no pump") << false << 39464u << true;
+    QTest::newRow("65537 behind ends, no pump") << false << 39463u << false;
+}
+
+void TstUtil::stepBackLimitIsExact() {
+    QFETCH(bool, pump);
+    QFETCH(quint32, second);
+    QFETCH(bool, goesOn);
+    uint32_t reads = 0;
+    // From the third reading on the clock stands at the end time, so a wait that goes on ends.
+    Platform::setTickSource([&reads, second]() -> uint32_t {
+        ++reads;
+        if (reads == 1)
+            return 100000u;
+        return reads == 2 ? second : 105000u;
+    });
+    // Event waits and plain sleeps are counted together: either one means the wait went on.
+    int pumps = 0, idles = 0;
+    Platform::setEventPump([&pumps] { ++pumps; });
+    Platform::setEventWait([&idles](uint32_t) { ++idles; });
+    Platform::setSleep([&idles](uint32_t) { ++idles; });
+    Utils::waitMs(5000, pump);
+    QCOMPARE(idles > 0, goesOn);
+    QCOMPARE(reads > 2, goesOn);
+    QCOMPARE(pumps > 0, pump);
+}
+
 // With pumping turned off the clock must still move on by at least 300 ms, while neither the pump
 // nor the wait hook is called.
 void TstUtil::waitWithoutPumpSleepsAndRunsNoEvents() {
@@ -151,6 +209,38 @@
     QCOMPARE(clock.pumps, 0);
     QCOMPARE(clock.waits, 0);
     QVERIFY(clock.now - 42 >= 300);
+}
+
+void TstUtil::waitWithoutPumpWaitsOnTheRawCount_data() {
+    addWaitRows();
+}
+
+void TstUtil::waitWithoutPumpWaitsOnTheRawCount() {
+    QFETCH(quint32, start);
+    QFETCH(int, ms);
+    QFETCH(quint32, minElapsed);
+    VirtualClock clock(start);
+    Utils::waitMs(int16_t(ms), false);
+    const uint32_t elapsed = clock.now - start;
+    QVERIFY2(elapsed >= minElapsed, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < minElapsed + 50, qPrintable(QString::number(elapsed)));
+    QCOMPARE(clock.pumps, 0);
+    QCOMPARE(clock.waits, 0);
+}
+
+void TstUtil::waitWithoutPumpLeavesEventsQueued() {
+    bool ran = false;
+    // The context dies before ran does, so a failed check leaves no pending shot behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    // Plain hooks instead of a VirtualClock: nothing but the wait itself could run the event.
+    uint32_t now = 42;
+    Platform::setTickSource([&now] { return now; });
+    Platform::setSleep([&now](uint32_t maxMs) { now += maxMs; });
+    Utils::waitMs(300, false);
+    QVERIFY(now - 42 >= 300);
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran); // it was queued all along
 }
 
 void TstUtil::delayRunsQueuedEvents() {
@@ -207,6 +297,95 @@
     QVERIFY(!Utils::tmrExpired(slot));
 }
 
+// A 200 ms countdown is seen to end at the first poll at or after 200 ms, however often it was
+// polled before: the parts taken off at each poll add up without loss.
+void TstUtil::timerRunsItsLengthAtAnyPollSpacing_data() {
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("every 1 ms") << 1u << 200u;
+    QTest::newRow("every 7 ms") << 7u << 203u;
+    QTest::newRow("every 64 ms") << 64u << 256u;
+    QTest::newRow("every 250 ms") << 250u << 250u;
+}
+
+void TstUtil::timerRunsItsLengthAtAnyPollSpacing() {
+    QFETCH(quint32, step);
+    QFETCH(quint32, expected);
+    uint32_t now = 10000;
+    Platform::setTickSource([&now] { return now; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 200);
+    // The limit of 1000 ms lets a timer that never expires fail instead of hanging.
+    while (!Utils::tmrExpired(slot) && now - 10000 < 1000)
+        now += step;
+    QCOMPARE(now - 10000, expected);
+}
+
+void TstUtil::timerPolledTwiceAtOneReading() {
+    uint32_t now = 10000;
+    Platform::setTickSource([&now] { return now; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 200);
+    now += 30;
+    // The second poll finds no time passed since the first and takes nothing more off.
+    for (int poll = 0; poll < 2; ++poll) {
+        QVERIFY(!Utils::tmrExpired(slot));
+        QCOMPARE(Utils::tmrPeek(slot).remaining, 170);
+        QCOMPARE(Utils::tmrPeek(slot).refTick, 10030);
+    }
+}
+
+void TstUtil::timerPolledLate() {
+    uint32_t now = 10000;
+    Platform::setTickSource([&now] { return now; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 200);
+    now += 5000; // the first poll comes long after the end
+    QVERIFY(Utils::tmrExpired(slot));
+    QCOMPARE(Utils::tmrPeek(slot).refTick, -1);
+    QCOMPARE(Utils::tmrPeek(slot).remaining, 200); // no poll had counted it down
+}
+
+void TstUtil::timerRestartedInMidRun() {
+    uint32_t now = 10000;
+    Platform::setTickSource([&now] { return now; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 200);
+    now += 150;
+    QVERIFY(!Utils::tmrExpired(slot));
+    // The 50 ms still left are forgotten; the full length counts from the restart.
+    Utils::tmrStartMs(slot, 200);
+    QCOMPARE(Utils::tmrPeek(slot).remaining, 200);
+    QCOMPARE(Utils::tmrPeek(slot).refTick, 10150);
+    now += 199;
+    QVERIFY(!Utils::tmrExpired(slot));
+    now += 1;
+    QVERIFY(Utils::tmrExpired(slot));
+}
+
+// Polling one slot touches no other, and no poll pumps events.
+void TstUtil::severalTimersRunApart() {
+    VirtualClock clock(20000);
+    const int16_t first = Utils::tmrAlloc();
+    const int16_t second = Utils::tmrAlloc();
+    Utils::tmrStartMs(first, 300);
+    clock.advance(100);
+    Utils::tmrStartMs(second, 300);
+    clock.advance(150);
+    QVERIFY(!Utils::tmrExpired(first));
+    QCOMPARE(Utils::tmrPeek(first).remaining, 50);
+    QCOMPARE(Utils::tmrPeek(second).remaining, 300); // not polled yet
+    QCOMPARE(Utils::tmrPeek(second).refTick, 20100);
+    clock.advance(50);
+    QVERIFY(Utils::tmrExpired(first));
+    QVERIFY(!Utils::tmrExpired(second));
+    QCOMPARE(Utils::tmrPeek(second).remaining, 100);
+    clock.advance(100);
+    QVERIFY(Utils::tmrExpired(second));
+    QCOMPARE(clock.pumps, 0);
+    QCOMPARE(clock.waits, 0);
+}
+
 // A start in tenths of a second sets remaining to tenths times 100 ms: 2 gives 200, and 1 gives
 // 100.
 void TstUtil::timerStartedInTenths() {
@@ -221,6 +400,15 @@
     QVERIFY(Utils::tmrExpired(slot));
     Utils::tmrStartTenths(slot, 1);
     QCOMPARE(Utils::tmrPeek(slot).remaining, 100);
+}
+
+void TstUtil::timerOfZeroLengthHasRunOut() {
+    Platform::setTickSource([] { return 10000u; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 0);
+    QVERIFY(Utils::tmrExpired(slot));
+    Utils::tmrStartTenths(slot, 0);
+    QVERIFY(Utils::tmrExpired(slot));
 }
 
 void TstUtil::timerExpiresWhenReadingsFallInTheUpperHalf() {
@@ -234,6 +422,33 @@
     // 100000.
     Utils::tmrStartMs(slot, 100000);
     now += 1;
+    QVERIFY(Utils::tmrExpired(slot));
+}
+
+void TstUtil::timerCrossingTheMiddleExpiresEarly() {
+    uint32_t now = 2147483600u;
+    Platform::setTickSource([&now] { return now; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 1000);
+    now += 40; // still in the lower half, counted as usual
+    QVERIFY(!Utils::tmrExpired(slot));
+    QCOMPARE(Utils::tmrPeek(slot).remaining, 960);
+    // Raw 2147483660 reads 2147483636, below the reference 2147483640, so the span is huge.
+    now += 20;
+    QVERIFY(Utils::tmrExpired(slot));
+}
+
+void TstUtil::timerCrossingTheFullWrapRunsLate() {
+    uint32_t now = 4294967290u; // reads 6
+    Platform::setTickSource([&now] { return now; });
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 100);
+    QCOMPARE(Utils::tmrPeek(slot).refTick, 6);
+    // 106 ms later the raw count is 100 and reads 100: only 94 ms seem to have passed.
+    now += 106;
+    QVERIFY(!Utils::tmrExpired(slot));
+    QCOMPARE(Utils::tmrPeek(slot).remaining, 6);
+    now += 6;
     QVERIFY(Utils::tmrExpired(slot));
 }
 
@@ -243,6 +458,27 @@
     Utils::tmrFree(4);
     Utils::tmrFree(4);
     QVERIFY(!Utils::tmrPeek(4).allocated);
+    QCOMPARE(Utils::tmrAlloc(), int16_t(0));
+}
+
+// The next user of a slot must not inherit the countdown that was running when it was freed.
+void TstUtil::slotFreedInMidRunComesBackStopped() {
+    const int16_t slot = Utils::tmrAlloc();
+    Utils::tmrStartMs(slot, 60000);
+    Utils::tmrFree(slot);
+    QCOMPARE(Utils::tmrAlloc(), slot);
+    QCOMPARE(Utils::tmrPeek(slot).refTick, -1);
+    QCOMPARE(Utils::tmrPeek(slot).remaining, -1);
+    QVERIFY(Utils::tmrExpired(slot));
+}
+
+void TstUtil::resetTableFreesEverySlot() {
+    for (int16_t i = 0; i < Utils::tmrSlots; ++i)
+        QCOMPARE(Utils::tmrAlloc(), i);
+    Utils::tmrStartMs(3, 60000); // a running slot is freed like the others
+    Utils::tmrResetTable();
+    for (int16_t i = 0; i < Utils::tmrSlots; ++i)
+        QVERIFY(!Utils::tmrPeek(i).allocated);
     QCOMPARE(Utils::tmrAlloc(), int16_t(0));
 }
 
